The out-of-memory tests for the tools are harder to read than what they check. The choice of failing allocations mixes an exhaustive run with a sampled one in a single nested expression. The render, clean and HRTF tests each spell out the rule that a finished run repeats the first result and any other run exits with 2. The settings and preset checks pack several cases into compound conditions, so a failure does not say which part broke. Please make these parts simpler without dropping a check or changing which allocations fail.

`failures` answers two different questions in one loop. When `wanted` is at least `all`, it has to deliver every allocation from 1 to `all`, each with and without the ones behind it. When `wanted` is smaller, it picks a sample, half spread over the whole run and half close to the end. The flag `both` is recomputed in each round although neither operand changes. It then steers a nested conditional expression and a second `insert`, so a reader has to work out which parts of the arithmetic apply to which case.

The exhaustive case also hides how simple it is. With `all` 200 and `wanted` 1000, the present loop runs 1000 rounds, `1 + k % all` goes through 1 to 200 five times, and the set drops the repeats. Each round inserts `k / 2 % 2 == 0` and its opposite, which together are just true and false. The result is 400 pairs. Two nested loops, over the allocations and over the two values of `onward`, give the same 400 pairs directly, and the function can return there.

The sampled case keeps its arithmetic exactly, because the positions it picks are the substance of an ordinary run. With `all` 200 and `wanted` 50, `k` 0 gives allocation 1 with all behind it, `k` 1 gives 200 with all behind it, `k` 2 gives 9 alone and `k` 3 gives 199 alone. The new loop yields the same four pairs, since only the `both` branch leaves the expression. At the boundary, where `wanted` equals `all`, the comparison stays `>=`, so that value still means an exhaustive run. A `wanted` of 0 with a positive `all` still chooses nothing. The comment above the function mentions only the two halves today, so it has to name the exhaustive case as well.

The second repetition is in the checks of what a run produced. `sweepFiles` and the HRTF test both keep the first successful result in `whole`, compare every later success with it, and demand exit status 2 of everything else. They write this with opposite branch orders, so it takes a moment to see that the rule is the same. I move it into one fixture member, `expectSameOrRefusal`, which takes the outcome, what was made and the kept result, and returns whether the tool finished its work.

The return value matters because the two users differ in what they add. For an audio file, a success must also leave standard error empty, and a refusal must leave the older file in place. Those two expectations stay in `sweepFiles`, chosen by the returned value. The HRTF test has never demanded an empty standard error, and I do not want to slip in a stricter demand under the name of a refactoring, so the helper leaves that out and the HRTF test ignores the result.

I considered making `whole` a member of the fixture, which would save a parameter. I prefer to pass it in: each test declares its own and inspects it after the sweep, and a reference makes it plain that the helper fills it. Moving the rule into `sweep` itself would go too far, because the settings and preset tests accept a failed run under different conditions and do not require exit status 2 in their own checks.

The comparison in the helper is `EXPECT_TRUE(made == whole)`, as the audio files have it, because `EXPECT_EQ` would print two binary files on a mismatch. The HRTF test uses `EXPECT_EQ` today, so it loses the printed difference between the two texts. Streaming the outcome makes up for part of that: the output of the run that deviates still appears in the message, though the first output does not. What passes and what fails is the same.

In the settings test, `set || (!outcome.exited(0) && ...)` means that the new settings are always fine, and that otherwise the tool must have failed and the old settings must stand. Leaving early on the new settings and then stating the two remaining demands separately accepts the same cases. For example, a run that exits with 0 but leaves the old settings fails today with one compound condition. Afterwards only the expectation about the exit status fails, which points at the fault.

The preset test has the same shape: `loaded.exited(0)` is an alternative in both of its expectations. Once a preset that loads ends the check, what remains is that saving did not report success and that loading complains with "No such file or directory". `HasSubstr` replaces the search through `find`; the fixture's base class already uses that matcher, and it prints the text it searched. A save that fails after the preset is complete is still accepted, as it is now.

No new test is needed, because these are the tests and their demands stay. What I want to confirm is that both ways through `failures` still get exercised: a normal run takes the sample, and a run whose `wanted` reaches `all` takes the exhaustive loop. The set is ordered by allocation and then by the flag, so the order in which pairs are inserted cannot affect the order in which they are tried.

@@ -62,18 +62,36 @@
 
     ~WithoutMemory() override { std::printf("%ld allocations failed\n", failed); }
 
-    // Which allocations fail, and whether all behind them do as well: half of them all over, half at the end, where the work is.
+    // Which allocations fail, and whether all behind them do as well: every one in both ways where as many are wanted, else half
+    // of them all over, half at the end, where the work is.
     static std::set<std::pair<long, bool>> failures(long all, long wanted)
     {
         std::set<std::pair<long, bool>> chosen;
+        if (wanted >= all) {
+            for (long allocation = 1; allocation <= all; ++allocation)
+                for (const bool onward : {false, true})
+                    chosen.insert({allocation, onward});
+            return chosen;
+        }
         for (long k = 0; k < wanted; ++k) {
-            const bool both = wanted >= all;
-            const long allocation = both ? 1 + k % all : k % 2 == 0 ? 1 + all * k / wanted : all - all / 8 * k / wanted;
+            const long allocation = k % 2 == 0 ? 1 + all * k / wanted : all - all / 8 * k / wanted;
             chosen.insert({allocation, k / 2 % 2 == 0});
-            if (both)
-                chosen.insert({allocation, k / 2 % 2 != 0});
         }
         return chosen;
+    }
+
+    // A tool that does its work makes the same each time, of which `whole` keeps the first; any other run ends with 2. Returns
+    // whether the work was done.
+    static bool expectSameOrRefusal(const Outcome& outcome, const std::string& made, std::string& whole)
+    {
+        if (!outcome.exited(0)) {
+            EXPECT_TRUE(outcome.exited(2)) << outcome;
+            return false;
+        }
+        if (whole.empty())
+            whole = made;
+        EXPECT_TRUE(made == whole) << outcome;
+        return true;
     }
 
     // An audio file's way: the whole output or none.
@@ -87,14 +105,10 @@
             arguments, [&] { store("out.wav", "an older file"); },
             [&](const Outcome& outcome) {
                 const std::string made = bytes("out.wav");
-                if (outcome.exited(0)) {
-                    whole = whole.empty() ? made : whole;
-                    EXPECT_TRUE(made == whole);
+                if (expectSameOrRefusal(outcome, made, whole))
                     EXPECT_EQ(outcome.err, "");
-                } else {
-                    EXPECT_TRUE(outcome.exited(2)) << outcome;
+                else
                     EXPECT_TRUE(made == "an older file");
-                }
                 EXPECT_EQ(entries(), (std::vector<fs::path>{input, path("out.wav")}));
             });
         EXPECT_GT(whole.size(), 20000U);
@@ -122,14 +136,7 @@
     std::string whole;
     sweep(
         {"show", "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa"}, [] {},
-        [&](const Outcome& outcome) {
-            if (!outcome.exited(0)) {
-                EXPECT_TRUE(outcome.exited(2)) << outcome;
-                return;
-            }
-            whole = whole.empty() ? outcome.out : whole;
-            EXPECT_EQ(outcome.out, whole);
-        },
+        [&](const Outcome& outcome) { expectSameOrRefusal(outcome, outcome.out, whole); },
         "own", 10);
     EXPECT_FALSE(whole.empty());
 }
@@ -163,8 +170,10 @@
     sweep(
         {"set", "Reverb=170", "EQBand3=-5"}, [&] { control.update(before); },
         [&](const Outcome& outcome) {
-            const bool set = control.block->settings == newer.settings;
-            EXPECT_TRUE(set || (!outcome.exited(0) && control.block->settings == older.settings)) << outcome;
+            if (control.block->settings == newer.settings)
+                return;
+            EXPECT_FALSE(outcome.exited(0)) << outcome;
+            EXPECT_TRUE(control.block->settings == older.settings) << outcome;
         });
 }
 
@@ -177,9 +186,10 @@
         },
         [&](const Outcome& outcome) {
             const Outcome loaded = run({"preset", "load", "night"});
-            EXPECT_TRUE(loaded.exited(0) || !outcome.exited(0)) << outcome << loaded;
-            EXPECT_TRUE(loaded.exited(0) || loaded.err.find("No such file or directory") != std::string::npos)
-                << outcome << loaded;
+            if (loaded.exited(0))
+                return;
+            EXPECT_FALSE(outcome.exited(0)) << outcome << loaded;
+            EXPECT_THAT(loaded.err, testing::HasSubstr("No such file or directory")) << outcome << loaded;
         });
 }
 
